The tests for the size and INI helpers leave several documented results unchecked. Nothing checks the size of a real file, a folder or a missing file, or what an INI read gives when the file, section or key is missing. Writes that must add a key or a section are also untested, as is a key name that must be refused. Section renaming is not checked for big-endian UTF-16, for an empty file, or for whether the keys can be read under the new name. Please cover these cases, so that a regression in them fails a test instead of reaching users' settings files.

The comment at the top of this test file says that it checks the size formatter and the INI helpers. `uKOVA_Misc.h` promises more than that. `TryGetFileSize`, `GetFileSizeOf` and `FormatFileSizeOf` work on a path and not on a number, and each has a stated answer for a path that names no file. The INI reads promise an empty text for anything missing, and the writes go through `TIniFile`, which documents exactly where a new key or section goes. These promises are what I want to pin down.

For the sizes I write a file of 1023 bytes and ask all three helpers about it. I choose 1023 because it is formatted as "1023 Byte", with no decimal mark and no digit grouping. The new test therefore does not need to set or restore the default locale, unlike the existing formatter test that the top comment describes. The unit boundaries depend only on the number, so repeating them through real files would add nothing.

The failure side of `TryGetFileSize` needs some care. The header says that the size is 0 when the path is not an existing file, so the out parameter must be overwritten and not merely left alone. If the variable started at 0, a version that forgot to assign it would still pass. In my test the variable still holds 1023 when the folder is asked about, and I set it to -1 before asking about the missing file. In both cases the call must return false and leave 0.

The existing write test ends by reading the name back through `IniReadString` with "url" and "name" in lower case. `ReadIniValue` takes its arguments in another order, with the key first, then the section, then the file. Since all three are `QString`, a swap would compile silently. I add a read of "LANGUAGE" in "engine.engine" that must give "det", which checks both the argument order and the matching without regard to letter case.

Missing values get a small file of their own, with K in section A and L in section B. Reading L from B gives "2", while reading L from A must give an empty text. This second case is more useful than a key that exists nowhere, because a lookup that ran past the end of section A would find "2" and fail the check. A missing section and a missing file complete the set, and both go through `ReadIniValue`.

Writes that add something are where a wrong byte is easiest to miss. I start from "[A]\nK=1\n\n[B]\nK=2\n" and write New=3 to section "a". By the rules of `TIniFile`, the line belongs after the last non-blank line of the section, so the file becomes "[A]\nK=1\nNew=3\n\n[B]\nK=2\n". An implementation that inserted directly before "[B]" would put the key below the blank line, and the comparison would show it. Writing K=4 to section C must then append a blank line, the header and the key.

I use LF endings there on purpose. A new file, or one with no line ending yet, gets CR LF, whereas added lines in an existing file take the file's first line ending. With a CR LF sample, code that always wrote CR LF would pass. With an LF sample, it leaves a stray CR in the bytes and fails. I considered reading the values back instead of comparing bytes, but a read accepts either ending and would hide this.

The same test tries the key name "X=Y", which would read back as a key X with another value. `TIniFile` documents that it raises `EIniFileException` for such a name, so `WriteIniValue` must let the exception through and the file must stay as it was. The old remark that a failed write is the INI file's own test would now be too broad. I narrow it to a file that cannot be written, since a refused name is checked here.

The first rename check compares bytes only. After it, the file holds "[Engine.Other]" above Language=int, and further down "[Engine.Engine] " with its trailing space above X=1. I add two reads to that state. Language under "Engine.Other" must give "int", and X under "Engine.Engine" must still give "1". Blanks after a header's closing bracket do not stop it from being a header for reading, although the rename treats such a line as a different one. The two reads make that difference explicit.

The UTF-16 rename check covers little-endian with its byte-order mark, while `TTextEncoding` also has `teUtf16BE`. `TextCodec.h` declares no free function for big-endian output, but `TTextForm::Encode` produces it once `Encoding` is set, so I need no byte-swapping helper in the test. The text holds U+0416, which Windows-1252 lacks, so a detour through the single-byte encoding would turn it into "?". I give this case its own file name, so that it does not depend on how quickly a change of the same length to one path is noticed.

Last, an empty file must make `RenameIniSection` return false, unlike a missing file, which raises. I put this after the comparison with `original`, so that this comparison still covers the refusals before it, and then check that the file is still empty. Every expectation follows from the declared behaviour of the helpers, and no production code has to change. The top comment needs a small correction, because one INI test now only reads and two of them call both write helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks the size formatter and the INI helpers against files in a temporary folder.
+ * Checks the size helpers and the INI helpers against files in a temporary folder.
  * FormatFileSize takes its digit grouping and decimal mark from the default locale, so the first
- * test sets the locale and then restores it. Each INI test writes known bytes, calls one helper
+ * test sets the locale and then restores it. Each INI test that writes starts from known bytes
  * and compares the whole file afterwards, so any change outside the targeted line, its line ending
  * or its encoding fails. RenameIniSection takes a TIniFile, returns false when it refuses, and
  * throws EIniFileException for a missing file or a bad new name.
@@ -41,6 +41,27 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(FileSizes, OfAFileAFolderAndAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Test.bin"_s);
+    const QString missing = dir.filePath(u"None.bin"_s);
+    ASSERT_TRUE(WriteBytes(path, QByteArray(1023, 'x')));
+    qint64 size = -1;
+    EXPECT_TRUE(TryGetFileSize(path, size));
+    EXPECT_EQ(size, 1023);
+    EXPECT_EQ(GetFileSizeOf(path), 1023);
+    EXPECT_EQ(FormatFileSizeOf(path), "1023 Byte");
+    // For a folder or a missing file the size is set to 0, whatever the variable held before.
+    EXPECT_FALSE(TryGetFileSize(dir.path(), size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(GetFileSizeOf(dir.path()), 0);
+    size = -1;
+    EXPECT_FALSE(TryGetFileSize(missing, size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(FormatFileSizeOf(missing), "0 Byte");
+}
+
 TEST(IniValues, WritesChangeOnlyTheirLine)
 {
     QTemporaryDir dir;
@@ -55,7 +76,36 @@
     EXPECT_EQ(ReadBytes(path), expected);
     // Section and key are found without regard to case.
     EXPECT_EQ(IniReadString(path, "url", "name"), "Caf\u00e9");
-    // A failed write raises: the INI file's own test.
+    EXPECT_EQ(ReadIniValue("LANGUAGE", "engine.engine", path), "det");
+    // A file that cannot be written raises: the INI file's own test.
+}
+
+TEST(IniValues, ReadsGiveAnEmptyTextForWhatIsMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Test.ini"_s);
+    ASSERT_TRUE(WriteBytes(path, "[A]\r\nK=1\r\n[B]\r\nL=2\r\n"));
+    // L stands in section B only, so a read from section A must not find it.
+    EXPECT_EQ(IniReadString(path, "B", "L"), "2");
+    EXPECT_TRUE(IniReadString(path, "A", "L").isEmpty());
+    EXPECT_TRUE(ReadIniValue("K", "Missing", path).isEmpty());
+    EXPECT_TRUE(ReadIniValue("K", "A", dir.filePath(u"None.ini"_s)).isEmpty());
+}
+
+TEST(IniValues, WritesAddAMissingKeyOrSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Test.ini"_s);
+    ASSERT_TRUE(WriteBytes(path, "[A]\nK=1\n\n[B]\nK=2\n"));
+    // The key goes above the blank line that ends its section; added lines end in LF as the file's.
+    IniWriteString(path, "a", "New", "3");
+    EXPECT_EQ(ReadBytes(path), "[A]\nK=1\nNew=3\n\n[B]\nK=2\n");
+    WriteIniValue("4", "K", "C", path);
+    const QByteArray written = "[A]\nK=1\nNew=3\n\n[B]\nK=2\n\n[C]\nK=4\n";
+    EXPECT_EQ(ReadBytes(path), written);
+    // A key name holding "=" would not read back: it throws and the file stays as it was.
+    EXPECT_THROW(WriteIniValue("5", "X=Y", "A", path), EIniFileException);
+    EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST(RenameIniSection, ChangesOnlyTheHeaderLineInEveryEncoding)
@@ -67,6 +117,9 @@
     // "[Engine.Engine] " with its trailing space stays as it was.
     EXPECT_TRUE(RenameIniSection(TIniFile(path), "Engine.Engine", "Engine.Other"));
     EXPECT_EQ(ReadBytes(path), "; top\n[Engine.Other]\nLanguage=int\n[Engine.Engine] \nX=1\n");
+    // The keys are read under the new name, and the later header still opens its own section.
+    EXPECT_EQ(IniReadString(path, "Engine.Other", "Language"), "int");
+    EXPECT_EQ(IniReadString(path, "Engine.Engine", "X"), "1");
 
     // CR LF, Windows-1252 bytes and a last line without ending stay as they were.
     ASSERT_TRUE(WriteBytes(path, "[A]\r\nK=Caf\xe9\r\n\r\n[B]\r\nK=2"));
@@ -78,6 +131,14 @@
     ASSERT_TRUE(WriteBytes(path, "\xff\xfe" + EncodeUtf16LE(u"[Old]\r\nK=\u0416\r\n"_s)));
     EXPECT_TRUE(RenameIniSection(TIniFile(path), "old", "New"));
     EXPECT_EQ(ReadBytes(path), "\xff\xfe" + EncodeUtf16LE(u"[New]\r\nK=\u0416\r\n"_s));
+
+    // The same holds for a UTF-16BE file.
+    TTextForm bigEndian;
+    bigEndian.Encoding = TTextEncoding::teUtf16BE;
+    const QString bigPath = dir.filePath(u"BigEndian.ini"_s);
+    ASSERT_TRUE(WriteBytes(bigPath, "\xfe\xff" + bigEndian.Encode(u"[Old]\r\nK=\u0416\r\n"_s)));
+    EXPECT_TRUE(RenameIniSection(TIniFile(bigPath), "old", "New"));
+    EXPECT_EQ(ReadBytes(bigPath), "\xfe\xff" + bigEndian.Encode(u"[New]\r\nK=\u0416\r\n"_s));
 }
 
 TEST(RenameIniSection, RefusesWhenTheNewNameExistsOrTheOldIsMissing)
@@ -95,6 +156,10 @@
     EXPECT_THROW(RenameIniSection(TIniFile(path), "engine.engine", "X]\r\n[Y"), EIniFileException);
     // None of the refusals or throws above changed the file.
     EXPECT_EQ(ReadBytes(path), original);
+    // An empty file holds no section to rename: it is refused without a throw and stays empty.
+    ASSERT_TRUE(WriteBytes(path, ""));
+    EXPECT_FALSE(RenameIniSection(TIniFile(path), "engine.engine", "New"));
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
 }
 
 } // namespace
